A shot that cannot be written whole currently destroys whatever its file held. The file is emptied before the first byte goes out, so on a full disk the earlier picture is lost and a cut-off PNG stays under its name, easily mistaken for a result.

When the disk refuses room for the new picture before writing begins, an existing file should keep its contents. When writing fails later, no partial picture should remain: a file the shot created is removed, and one that existed before is left empty. Refusals, their messages and successful shots should stay as they are.

WriteWhole opens the target with O_CREAT, checks that it is neither the trace's output nor something other than a regular file, and then calls ftruncate(fd, 0). Only after that does the loop start writing. The emptying therefore happens before anything is known about whether the new bytes fit. If write then fails, the function returns the reason, but it leaves the file with whatever went out so far. The text of the failure is right; what stays on disk is not.

Take a file holding an earlier picture of 8192 bytes, a new one of 20480 bytes, and a disk with 4096-byte blocks and none of them free. Today ftruncate releases two blocks, the loop writes about 8192 bytes into them, and the next write fails with ENOSPC. The earlier picture is gone and the file holds the first part of the new one. If the file did not exist before, the outcome is similar: open creates it, the write fails, and an empty or cut-off file remains.

The cure is to ask for the room first. posix_fallocate comes from fcntl.h, which is already included, and it does not move the write position. I only need to ask for the part past the present end, because the file already owns the rest. In the example that is 12288 bytes from offset 8192. The disk refuses, I cut the file back to 8192 bytes in case some of the room was granted, and the earlier picture has not been touched. The returned text is still ": No space left on device", since it comes from the same error number through strerror.

The obvious alternative is a temporary file beside the target, followed by a rename. That gives a stronger guarantee, but it changes more than this problem calls for. It needs a writable folder even when the file itself is writable, it replaces a symbolic link instead of writing through it, and it breaks hard links and loses the file's mode unless that is copied. Writing in place keeps all of this as it is now, and the checks on the opened descriptor still concern the very file that receives the bytes.

Not every file system can reserve room, and posix_fallocate may then return something like EOPNOTSUPP or EINVAL. That must not turn a shot that works today into a failure. So only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is tried again, and any other answer lets the writing go ahead and find out for itself. This also means the reservation is no absolute promise: a write can still fail afterwards through an I/O error, or on a file system that needs fresh blocks even to overwrite.

For those later failures the earlier bytes are already partly overwritten, so they cannot be kept. What I can do is make sure that half a picture does not pass for a whole one. A file that existed before is emptied, and one the shot created is removed. This cleanup comes after close, because close can itself report a failed write, and that case deserves the same treatment. Errors in the cleanup are ignored, since the first reason is the one worth reporting.

To know whether the shot created the file, I open it first without O_CREAT and only add that flag when the answer is ENOENT. I leave O_EXCL out on purpose: with it, a symbolic link whose target does not exist yet would be refused, whereas today the target gets created. For the same reason the removal goes through the canonical path, so that the file behind the link disappears and not the link. A missing folder, a directory or a FIFO without a reader still gives the error it gives now, because the call that decides uses the same access mode.

Overwriting in place also moves the truncation to the end. Suppose the file holds 20480 bytes and the new picture has 8192. No extra room is requested, the loop writes 8192 bytes, and ftruncate then cuts the file to 8192, so no tail of the longer picture survives. The existing tolerance for EINVAL stays on that call. A run killed in the middle of the loop can still leave a damaged file, as it can today; that lies outside this change.

A test should pin down the case of a larger picture over a smaller one with too little room, expecting the earlier bytes unchanged, and the same failure on a new path, expecting no file. A small file size limit with SIGXFSZ ignored is probably the easiest way to provoke it, since it yields EFBIG without a full disk. A further case should write a shorter picture over a longer file and compare the whole contents. Writing through a link to a missing file is worth checking too, both when it succeeds and when it fails.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sim/sim_backend.h"
 #include "platform/tape/input.h"
@@ -16,14 +18,48 @@
 namespace platform::sim {
 namespace {
 
+// What an errno value says, as the end of a message.
+std::string Because(int error) { return std::string(": ") + std::strerror(error); }
+
+// Takes the room on the disk that a file of `was` bytes needs to hold `size`.
+// Returns 0, or the error when there is no such room: the file is then as it was.
+// A file system that cannot reserve room is no failure: the writing will tell.
+int Reserve(int fd, off_t was, off_t size) {
+    if (size <= was) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, was, size - was);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A part of the room may have been given.
+    if (ftruncate(fd, was) != 0) return errno;
+    return error;
+}
+
+// Leaves no part of a shot at `path`: a file the shot made goes (the file itself,
+// where a link leads to it), and one that was there before is emptied.
+void Discard(const std::string& path, bool made) {
+    std::error_code ignored;
+    if (made) {
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    } else {
+        std::filesystem::resize_file(path, 0, ignored);
+    }
+}
+
 // Writes `bytes` to the file at `path`, replacing it; returns ": why" when it
-// cannot. Never into the trace itself: standard output named by another path
+// cannot. Refused the room beforehand, it leaves the file as it was, or none where
+// there was none; a write that fails later leaves no part of the bytes.
+// Never into the trace itself: standard output named by another path
 // (/dev/stdout, or the file the trace is redirected to) is left alone. Only into a
 // regular file or a new one, and never waiting: a FIFO without a reader would
 // hold the run forever.
 std::string WriteWhole(const std::string& path, const QByteArray& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return std::string(": ") + std::strerror(errno);
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), kFlags);
+    const bool made = fd < 0 && errno == ENOENT;
+    if (made) fd = open(path.c_str(), kFlags | O_CREAT, 0666);
+    if (fd < 0) return Because(errno);
     struct stat file {
     }, trace{};
     if (fstat(fd, &file) == 0 && fstat(STDOUT_FILENO, &trace) == 0 && file.st_dev == trace.st_dev &&
@@ -35,17 +71,25 @@
         close(fd);
         return ": it is not a regular file";
     }
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (int error = Reserve(fd, file.st_size, size); error != 0) {
+        close(fd);
+        if (made) Discard(path, made);
+        return Because(error);
+    }
     std::string why;
-    if (ftruncate(fd, 0) != 0 && errno != EINVAL) why = std::string(": ") + std::strerror(errno);
     for (qsizetype at = 0; why.empty() && at < bytes.size();) {
         ssize_t n = write(fd, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
         if (n > 0) {
             at += n;
         } else if (n < 0 && errno != EINTR) {
-            why = std::string(": ") + std::strerror(errno);
+            why = Because(errno);
         }
     }
-    if (close(fd) != 0 && why.empty()) why = std::string(": ") + std::strerror(errno);
+    // What a longer file held past the new end goes last.
+    if (why.empty() && ftruncate(fd, size) != 0 && errno != EINVAL) why = Because(errno);
+    if (close(fd) != 0 && why.empty()) why = Because(errno);
+    if (!why.empty()) Discard(path, made);
     return why;
 }
 
